A simulated device can only start with the settings documents compiled into the dev server. To see how the settings pages handle documents from another device model or firmware, one must rebuild or fill in each DeviceConfig by hand. Let the environment variable VDZ_DEVSERVER_DOCUMENTS name a directory in which a file such as 222.xml replaces the built-in document of that command number, byte for byte. Missing or empty files, or an unset variable, should keep the built-in text.

FactorySettingsDocuments returns a map literal keyed by protocol command number, and nothing outside the source can influence it. The head comment says that AddDevice inserts these documents with emplace, so a document already in the caller's DeviceConfig wins. That suits a test that builds its own configuration, but it doesn't help somebody who runs the dev server and wants to look at the settings pages with a document taken from another device.

The function takes no arguments and its declaration lives in a header shared with the host, so I want an option that leaves the signature alone. An environment variable does that, and it reaches the dev server without a rebuild. I name the files by command number because the map is keyed that way and field engineers know the commands by number. The replacement belongs inside this function, before the map is returned: AddDevice then still receives one map, and the precedence of DeviceConfig stays as the comment describes it.

Take command 222, the time configuration. Today the result for that key always begins with a TimeConfig element whose TimeZone is 1200. With the variable naming a directory that holds a 222.xml whose TimeZone is 800, the map carries that file's text under 222, and the other keys keep their built-in strings if they have no file. With the variable unset or set to an empty string, the helper returns at once and the map holds what it holds now.

The bytes matter, because the strings go out to clients unchanged. The built-in platform document, for instance, ends in a carriage return and a newline. I therefore open the files in binary mode, so that no platform translates line ends, and I neither trim nor parse the contents. A malformed file reaches the client as it is, which is even useful for seeing how a settings page copes with it.

A directory with only one or two files should be the normal case, so a missing file must not be an error. Inserting a stream buffer into an ostringstream sets the failure state when no characters are transferred, and also when reading throws. One condition therefore covers a missing, empty or unreadable file, and the built-in text stays in place. I loop over the keys already in the map instead of scanning the directory, so a file for a number without a factory document is ignored. That keeps the option to replacing documents, and it avoids parsing file names. The variable and the files are read on each call, so a changed file applies to devices added afterwards.

A test should first pin the unset case, where the map equals the built-in one. Then it should point the variable at a temporary directory with a 222.xml containing tabs and a carriage return, and check that key 222 returns those exact bytes while 670 keeps its factory text. An empty 670.xml should leave the platform document alone, and a file for an unknown number should add no key. Such a test has to restore the variable when it finishes, since the setting is process-wide and would otherwise leak into other device tests.

@@ -2,17 +2,42 @@
  * Builds the configuration documents a new simulated device starts with, keyed by protocol command
  * number. AddDevice puts them in with emplace, so a document the caller's DeviceConfig already
  * holds under the same number is kept instead. The strings go into the device's store and out to
- * clients byte for byte.
+ * clients byte for byte. When the environment variable VDZ_DEVSERVER_DOCUMENTS names a directory,
+ * a file in it called <command number>.xml (222.xml, say) replaces the built-in document.
  */
 #include "default_documents.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "protocol/protocol_numbers.h"
 
 namespace vdz::devserver {
 
+namespace {
+
+constexpr char kDocumentsVariable[] = "VDZ_DEVSERVER_DOCUMENTS";
+
+// Replaces the documents that have a file in the directory the variable names, if it is set.
+void ReplaceFromDirectory(std::map<int, std::string>& documents) {
+  const char* directory = std::getenv(kDocumentsVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  for (auto& [command, text] : documents) {
+    // Binary, so that line ends reach the clients as the file has them.
+    std::ifstream file(std::string(directory) + "/" + std::to_string(command) + ".xml",
+                       std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails if the file is missing, empty or unreadable: the built-in text stays.
+    if (contents << file.rdbuf()) text = contents.str();
+  }
+}
+
+}  // namespace
+
 std::map<int, std::string> FactorySettingsDocuments() {
   // A fresh map is built on each call, so AddDevice can move the strings out of it.
-  return {
+  std::map<int, std::string> documents = {
       {proto::kCfgTime,
        "<TimeConfig TimeMode=\"NTP\" TimeZone=\"1200\">\n\t<NTPConfig ServerIP=\"pool.ntp.org\" "
        "ServerPort=\"123\" RefreshInterval=\"3600\" />\n</TimeConfig>\n"},
@@ -49,6 +74,8 @@
        "<PlatformConfig>\t <VortanConfig Enable=\"0\" Server=\"\" Port=\"10001\" Username=\"\" "
        "Password=\"\" PlayTone=\"0\"/> </PlatformConfig>\r\n"},
   };
+  ReplaceFromDirectory(documents);
+  return documents;
 }
 
 }  // namespace vdz::devserver
